When the test push service cannot come up, the failure text only says that it did not start, and the text for failed certificates gives the command without its result. Both should also say what happened: the exit status or signal of the process that ended, a failed fork, or a running server without a usable port. That spares whoever reads a failed test run from having to guess.

There are two failure texts here, and both drop information that the code already has or can get cheaply. In `cert_dir`, the result of `system` is only compared with 0 and then thrown away, so the reader gets the command but not how it ended. In the constructor, a `port_` of 0 or less produces "the test push service did not start", whatever the cause. A missing interpreter, a script that fails on startup, a failed fork and a server that runs without giving a port all read the same, although each needs a different repair.

Both places can share one wording, because `system` and `waitpid` report a process's end in the same wait status format. I therefore want a small helper, `exit_text`, that turns such a status into words with the standard macros. Printing the raw integer would be shorter, but on Linux an exit code of 1 arrives as 256, which misleads anyone who does not know the encoding. Exit code 127 deserves a hint of its own: a shell returns it when it cannot find the command, and the forked child probably uses it too when it cannot execute `python3`. A value that is neither an exit nor a signal, such as the -1 that `system` can return, is printed as an unknown wait status.

For the server, I only ask for the status once `port_` is known to be unusable, using `waitpid` with `WNOHANG`, so the question itself never blocks. I leave the polling loop alone, since the subject is what the message says and not how long the constructor waits. One consequence needs care: a successful `waitpid` reaps the child, after which its process id may be given to another process. The destructor probably signals and waits for `pid_` when it is positive, so `pid_` has to become -1 at that point. If the process has not ended, `pid_` keeps its value and cleanup still has its target. A negative `pid_` means that the fork failed, and it must be tested first, because `waitpid` gives -1 a different meaning, namely any child.

Take a certificate command that exits with 1. Today the text is "cannot make test certificates: " and the command; with the new wording it is "cannot make test certificates, exit status 1: " and the command. If the server process is killed by signal 9 before it gives a port, today's text stops at "did not start", while the new one continues with ": its process ended with signal 9".

The conditions that raise a failure stay the same, so a service that comes up prints nothing new, and the tests that build a `PushService` and use its `config`, `answer` and `requests` are unaffected. A test of the messages should pin down an ordinary exit code, 127, a signal, and a process that is still running. It should also confirm that a service whose child has already been reaped is destroyed without signalling the old process id.

@@ -67,6 +67,18 @@
   return out + "}";
 }
 
+// Puts a wait status, as system and waitpid give it, into words for a failure message.
+std::string exit_text(int status) {
+  if (WIFEXITED(status)) {
+    int code = WEXITSTATUS(status);
+    std::string out = "exit status " + std::to_string(code);
+    if (code == 127) out += " (python3 could not be run)";
+    return out;
+  }
+  if (WIFSIGNALED(status)) return "signal " + std::to_string(WTERMSIG(status));
+  return "unknown wait status " + std::to_string(status);
+}
+
 // The certificates are made once per test program.
 const std::string &cert_dir() {
   static TempDir dir;
@@ -76,7 +88,9 @@
     // service.
     made = true;
     std::string cmd = "python3 " + script() + " certs " + dir.path();
-    if (system(cmd.c_str()) != 0) ADD_FAILURE() << "cannot make test certificates: " << cmd;
+    int status = system(cmd.c_str());
+    if (status != 0)
+      ADD_FAILURE() << "cannot make test certificates, " << exit_text(status) << ": " << cmd;
   }
   return dir.path();
 }
@@ -115,7 +129,21 @@
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
-  if (port_ <= 0) ADD_FAILURE() << "the test push service did not start";
+  if (port_ <= 0) {
+    std::string why;
+    int status = 0;
+    if (pid_ < 0) {
+      why = "fork failed";
+    } else if (waitpid(pid_, &status, WNOHANG) == pid_) {
+      // The process is reaped now, so the destructor must not signal its id, which may be in use
+      // again.
+      pid_ = -1;
+      why = "its process ended with " + exit_text(status);
+    } else {
+      why = "its process has not ended, but it reported no usable port";
+    }
+    ADD_FAILURE() << "the test push service did not start: " << why;
+  }
 }
 
 PushService::~PushService() {
